While a microscope recording streams, a sensor's buffer is handed over by age or frame count only, whatever its frames weigh. With large frames, one batch can take most of the bytes the saving backlog allows, so a single refused batch loses many frames at once. The model also keeps holding the frames of a batch it has already handed over until the next hand-over.

During streaming, batches should also be limited by pixel size, so that several fit in the backlog. Handed-over frames should no longer be held by the model. Hand-over outside streaming should keep its frame-count rule.

In `addImage`, a buffer is handed over for one of two reasons. Either `streaming` is true and the buffer was begun at least `kStreamingHandOverMs` ago, or one more frame would take it past `kBufferLimit`. Neither reason looks at the size of the frames. That is harmless for small images, but the backlog that judges a batch afterwards counts bytes as well as frames.

The numbers show the problem. A 2048 x 2048 frame with 16-bit pixels is 8 MiB, and the backlog's default byte bound is 256 MiB. At 30 frames a second, the one-second rule produces batches of about 30 frames, or 240 MiB. `SavingBacklog::admit` always takes a first block when nothing waits, but a second batch of that size cannot fit while the first is still waiting. The whole second batch is then dropped, which leaves a gap of about a second in the recording.

The same block has a second memory cost. After the swap it emits `mBuffers[full]` and then empties only the other buffer. The full one keeps its references to every frame until the next hand-over, even if the saver finished with them long before. With 101 frames of 8 MiB, that is 808 MiB held for nothing, and the backlog does not count it once the saver has released the batch. Limiting batch size without fixing this would leave the memory bound only half true.

I want a streaming buffer to hold at most a quarter of what the backlog lets wait. I take the figure from `mBacklog->maxBytes()` rather than writing a separate number of MiB, because the point is the relation between the two bounds: if the backlog's bound changes, the batch share follows it. A quarter lets about four full batches wait and keeps each loss small. It also avoids making a hand-over of nearly every frame at ordinary image sizes.

The alternative is to split an oversized batch in `save`. I prefer not to, because by then the batch already has its place in the file as first, middle or last, and splitting would mean reworking those references. It would also change how many frames a refused batch counts as dropped, which callers and the tests of the model depend on. Deciding in `addImage` uses the existing path: a heavy buffer simply goes up through `shouldSaveBuffer` sooner, as an old one does today.

The size check applies only while `streaming` is true and the buffer already holds something. Outside a recording, the active buffer is a collection of recent frames that the rest of the program can ask for through `getActiveBuffer`, and shortening it there would change what a user gets. The empty-buffer condition matters for a single frame larger than the share: it must still be accepted, so it becomes a batch of its own and goes when the next frame arrives. No empty list is ever handed up.

With nine 8 MiB frames added quickly while streaming, the present code hands nothing over and the active buffer holds 72 MiB. With the new check, eight frames make exactly 64 MiB, which is not more than the share, so they stay together. The ninth would make 72 MiB, so the eight go up as one batch and the ninth starts the next buffer. With 640 x 480 frames of 16 bits, 101 frames come to about 59 MiB, so the share is never reached and only the age and count rules apply, as now.

For the hand-over itself, I swap the full list out of its buffer into a local one and emit that. The buffer gets an empty list with the same reservation, so it is ready for its next turn. The local list ends with the block, and from then on only the receivers keep the frames alive. There is also a visible improvement during the signal. Today, a slot that asks for the active buffer at that moment gets the frames of the hand-over before, because they are cleared only after the emit. Now it gets an empty list. After the emit the new frame is only appended to whichever buffer is then active, so a slot that calls `clearBuffers` does no harm either.

The byte count is recomputed from the buffer for each streaming frame instead of being kept as a running total. That is at most 101 matrix headers per frame, which is small beside receiving and writing the image, and no second count can drift away from the buffer's contents. The per-image size becomes its own helper, so the batch check and the backlog's accounting measure frames in the same way.

A test should add one shared 2048 x 2048 16-bit image nine times with `streaming` set. It should expect one `shouldSaveBuffer` with eight frames and one frame in the active buffer; the same calls without `streaming` should give no signal. Another should hold a weak pointer to a handed-over frame and check that it expires once the receiver's list is gone. A slot reading `getActiveBuffer` during a second hand-over should see an empty list.

@@ -10,13 +10,35 @@
 
 namespace
 {
+// While frames stream to a recording's file, a batch takes at most this part (one in so many)
+// of the bytes the backlog lets wait: several batches fit behind a slow saver, and a batch
+// that has to be dropped loses few frames.
+constexpr qint64 kBatchesPerBacklog = 4;
+
+qint64 pixelBytesOf(const QSharedPointer<Image>& image)
+{
+    if (!image)
+        return 0;
+    const cv::Mat mat = image->getMat();
+    return qint64(mat.total() * mat.elemSize());
+}
+
 qint64 pixelBytesOf(const QVector<QSharedPointer<Image>>& images)
 {
     qint64 bytes = 0;
     for (const auto& image : images)
-        if (image)
-            bytes += qint64(image->getMat().total() * image->getMat().elemSize());
+        bytes += pixelBytesOf(image);
     return bytes;
+}
+
+// Whether the next frame would take the batch past its share of the backlog's bytes. An empty
+// batch takes any frame: one larger than the share goes as a batch of its own.
+bool passesBatchShare(const QVector<QSharedPointer<Image>>& batch, const QSharedPointer<Image>& next,
+                      qint64 maxBacklogBytes)
+{
+    if (batch.isEmpty())
+        return false;
+    return pixelBytesOf(batch) + pixelBytesOf(next) > maxBacklogBytes / kBatchesPerBacklog;
 }
 } // namespace
 
@@ -63,14 +85,20 @@
 {
     if (!image)
         return;
-    const bool due = streaming && !mBuffers[mActive].isEmpty() && mActiveSince.isValid()
-                     && mActiveSince.elapsed() >= kStreamingHandOverMs;
+    // A recording's buffer goes before it has all its frames when it was begun long enough ago,
+    // or when this frame would make it too large for the saver's backlog.
+    const bool begun = streaming && !mBuffers[mActive].isEmpty();
+    const bool old = begun && mActiveSince.isValid() && mActiveSince.elapsed() >= kStreamingHandOverMs;
+    const bool heavy = begun && passesBatchShare(mBuffers[mActive], image, mBacklog->maxBytes());
+    const bool due = old || heavy;
     if (due || mBuffers[mActive].size() + 1 > kBufferLimit) {
-        const int full = mActive;
+        // The full list leaves its buffer before it is handed up: from then on only the
+        // receivers keep its frames, and both buffers are empty while they are told.
+        QVector<QSharedPointer<Image>> batch;
+        batch.reserve(kBufferLimit);
+        batch.swap(mBuffers[mActive]);
         mActive = 1 - mActive;
-        emit shouldSaveBuffer(mBuffers[full]);
-        // The saver holds its own shared copy of the full list; this one is reused.
-        mBuffers[mActive].resize(0);
+        emit shouldSaveBuffer(batch);
     }
     if (mBuffers[mActive].isEmpty())
         mActiveSince.start();
